obs_probe prints a name and description for a filter's top-level properties only. A property inside a group never appears, and nothing shows a list's choices or a number's limits, so a wrong choice label or range goes unnoticed.

Add an opt-in mode, `obs_probe --details NAME`. It should also report properties inside groups, at any depth, after their group. After the property concerned, it should print `range ID|NAME|MIN|MAX|STEP` for integer and float properties, and `choice ID|NAME|VALUE|TEXT` for list entries. Plain `obs_probe NAME` must print what it prints today. The usage text should mention the option.

The probe takes the properties of each filter and walks them with `obs_properties_first` and `obs_property_next`. For each one it prints a `property` line holding the filter id, the property name and the description. That walk covers one `obs_properties_t` and nothing below it. In libobs a group is itself a property, and its members live in a separate `obs_properties_t` that `obs_property_group_content` returns. The loop never asks for that content, so a grouped property is silently absent from the report. The header comment is also too generous today, because it promises a line for each of the filter's properties.

The second gap is what the loop says about the properties it does reach. A list is reported by its own description, yet the user mostly reads the texts of its choices, and those usually come from the same locale as the descriptions. A number is reported without its minimum, maximum and step, although these decide what the user can set. The probe exists to show what a module really presents once libobs has loaded it, so choices and limits belong in its report.

Take a filter `my_filter` with a group `advanced`, described as "Advanced", that holds an integer `radius`, described as "Radius", running from 1 to 50 in steps of 1. Under the present loop the output for these properties is the single line `property my_filter|advanced|Advanced`. With `--details` that line is followed by `property my_filter|radius|Radius` and then `range my_filter|radius|1|50|1`. If the module's author mistypes the maximum as 5, the third line shows it, whereas today nothing does.

A list behaves similarly. Suppose `mode` is an integer list whose entries are "Fast" with value 0 and "Fine" with value 1. Today I get only the `property` line for `mode`. In the new mode, `choice my_filter|mode|0|Fast` and `choice my_filter|mode|1|Fine` come after it, in the list's own order. I print the value as well as the text because the value is what the filter's settings store, so a label attached to the wrong value becomes visible.

I considered printing all of this unconditionally, which would be simpler. However, the output is line-based and meant to be read by something else, probably a test script that matches on the first word of each line. Whether such a reader tolerates new kinds of line, or extra `property` lines from inside groups, would still have to be checked. An option avoids the question: without `--details`, the loop prints the same `property` line per top-level property and moves on before looking at the type.

The loop moves into a function of its own, `printProperties`, because groups can contain groups and recursion is the natural way to follow them. The function takes the filter id, the property set and the `details` flag, and it calls itself on a group's content. This places members directly after their group line, without adding a nesting column to the existing `property` format. The content set belongs to the group, so only the outer `obs_properties_destroy(props)` is needed, and the recursive call must not destroy anything.

Choice values need a little care, because libobs stores them by format and has a separate getter for each. `choiceValue` asks for the format, converts integers and floats with `std::to_string`, and otherwise uses the string getter. That getter returns a null pointer when the list is not a string list, so an entry in any other format gets an empty value but still keeps its text. A float choice therefore appears with six decimals, so 0.5 becomes `0.500000`. Range limits of float properties use `%g`, so a step of 0.01 reads as `0.01`.

An empty property set or an empty group needs no special case, since `obs_properties_first` returns null and the loop body does not run. A list without entries produces its `property` line and no `choice` lines. Property kinds other than integer, float, list and group, such as a checkbox, get no extra line even with `--details`, because the new lines cover only number limits and list entries.

On the command line, `main` currently treats any argument count other than one name as a usage error. I keep the single-name form exactly as it is and accept two arguments only when the first is `--details`. Any other pair still ends with status 2, now with a usage text that mentions the option. A lone `--details` is still taken as a module name, as it is today, so I leave that alone rather than give it a new meaning. In both accepted forms the module name is the last argument.

A test should pin down the plain form first: for a module with a grouped property, the output must hold the group's line and no line for the member. With `--details`, the same module should give the member's line after the group's, a `range` line with the three declared numbers, and one `choice` line per list entry in order. A group nested inside another group is worth including, since it exercises the recursion. An unknown first argument followed by a name should still return 2.

@@ -2,14 +2,18 @@
 // where libobs finds modules with no setting, loads that module alone and reports:
 //   module NAME BIN_PATH DATA_PATH
 //   filter ID|DISPLAY NAME                 for each filter type it registers
-//   property ID|NAME|DESCRIPTION           for each of that filter's properties
+//   property ID|NAME|DESCRIPTION           for each of that filter's properties outside groups
 //   created ID                             an instance was made (its effect compiled)
+// With --details a group is followed by the properties it holds, in the same form, and a
+// property by what it lets the user set:
+//   range ID|NAME|MIN|MAX|STEP             for an integer or float property
+//   choice ID|NAME|VALUE|TEXT              for each entry of a list
 // Exit status 0 when the module is found and loads, 1 when not, 2 on a usage error.
 // The display names and descriptions come from the module's locale in its data folder.
 // libobs draws through OpenGL on an Xvfb server the probe starts; HOME should be a
 // scratch folder, where libobs keeps its configuration.
 //
-//   obs_probe NAME
+//   obs_probe [--details] NAME
 #include "obs_session.h"
 
 #include <obs.h>
@@ -36,7 +40,54 @@
     }
 }
 
-int probe(const char* name)
+// The value the settings hold when entry `i` of the list `p` is chosen.
+std::string choiceValue(obs_property_t* p, size_t i)
+{
+    const obs_combo_format format = obs_property_list_format(p);
+    if (format == OBS_COMBO_FORMAT_INT)
+        return std::to_string(obs_property_list_item_int(p, i));
+    if (format == OBS_COMBO_FORMAT_FLOAT)
+        return std::to_string(obs_property_list_item_float(p, i));
+    const char* value = obs_property_list_item_string(p, i);
+    return value ? value : "";
+}
+
+// Reports the properties in `props`; with `details` their ranges and choices too, and the
+// properties inside groups (a group owns its content: nothing to destroy here).
+void printProperties(const char* filter, obs_properties_t* props, bool details)
+{
+    for (obs_property_t* p = obs_properties_first(props); p; obs_property_next(&p)) {
+        const char* name = obs_property_name(p);
+        const char* text = obs_property_description(p);
+        std::printf("property %s|%s|%s\n", filter, name, text ? text : "");
+        if (!details)
+            continue;
+        switch (obs_property_get_type(p)) {
+        case OBS_PROPERTY_INT:
+            std::printf("range %s|%s|%d|%d|%d\n", filter, name, obs_property_int_min(p),
+                        obs_property_int_max(p), obs_property_int_step(p));
+            break;
+        case OBS_PROPERTY_FLOAT:
+            std::printf("range %s|%s|%g|%g|%g\n", filter, name, obs_property_float_min(p),
+                        obs_property_float_max(p), obs_property_float_step(p));
+            break;
+        case OBS_PROPERTY_LIST:
+            for (size_t i = 0; i < obs_property_list_item_count(p); ++i) {
+                const char* shown = obs_property_list_item_name(p, i);
+                std::printf("choice %s|%s|%s|%s\n", filter, name, choiceValue(p, i).c_str(),
+                            shown ? shown : "");
+            }
+            break;
+        case OBS_PROPERTY_GROUP:
+            printProperties(filter, obs_property_group_content(p), details);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+int probe(const char* name, bool details)
 {
     // libobs on an X server of its own, in the HOME it is given.
     const char* home = std::getenv("HOME");
@@ -70,10 +121,7 @@
         const char* shown = obs_source_get_display_name(filter.c_str());
         std::printf("filter %s|%s\n", filter.c_str(), shown ? shown : "");
         obs_properties_t* props = obs_get_source_properties(filter.c_str());
-        for (obs_property_t* p = obs_properties_first(props); p; obs_property_next(&p)) {
-            const char* text = obs_property_description(p);
-            std::printf("property %s|%s|%s\n", filter.c_str(), obs_property_name(p), text ? text : "");
-        }
+        printProperties(filter.c_str(), props, details);
         obs_properties_destroy(props);
         obs_source_t* instance = obs_source_create_private(filter.c_str(), "obs_probe", nullptr);
         if (instance)
@@ -87,9 +135,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: obs_probe NAME\n");
+    const bool details = argc == 3 && std::string(argv[1]) == "--details";
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: obs_probe [--details] NAME\n");
         return 2;
     }
-    return probe(argv[1]);
+    return probe(argv[argc - 1], details);
 }
